The format fuzzer only exercises the variadic entry of the formatting engine. Checked calls follow different rules: an integer prints at its own width and signedness whatever the length modifier says, texts may carry a length instead of a terminator, and an argument left over is marked in the output. No arbitrary format tests any of that today. Fuzz the checked entry as well, with argument types chosen independently of the modifier and with an occasional leftover argument, and compare its output byte for byte. The variadic check must keep its strength and its reading of the input.

The entry point builds one argument list, asks `model` for the expected bytes, runs `call_with` on an `outmemory` and compares. That covers `vformat`, where the C variable-argument list is unchecked and the directive alone decides what is read. The engine has a second overload of `write_formatted`, which takes an array of `format_arg` and a count, and `outstm::format` is the public way to reach checked formatting. This fuzzer never gives that overload an arbitrary format.

The two entries do not share their rules. In a checked call the integer brings its size and signedness with it, so the length modifier no longer matters, and "hh", "j" and "z" become legal modifiers. A text may be a `std::string_view` with no NUL after it, `%p` also takes a text, a real directive also takes an integer, and an argument that no directive reads leaves a marker. Each of these is a place where the checked entry could go wrong while the variadic one stays right.

The smallest idea would be to send the existing arguments through the checked entry and expect the same bytes. That is wrong for `%hd`. With the int 100000 the variadic call prints it as a short, which is -31072, while a checked call must print 100000. It would also miss the interesting part, because the argument types would still follow the modifiers. So the checked call needs its own walk, `checked_model`, which picks the argument type from the input without looking at the modifier.

I could let that walk use `read_directive` from the library, which already knows the extra modifiers. I prefer not to: the engine parses with the same function, so a parsing mistake would appear on both sides and the comparison would pass. The model keeps its own reading of flags and modifiers. What the two models can safely share is code that already belongs to the fuzzer, so the flag loop becomes `read_flags`, and the texts of `%c`, `%s` and `%a` become small helpers.

`timestamp_text` currently receives its strftime pattern from the caller, which picks it by comparing the letter with 't'. With a second caller that choice would be written twice, so the function takes the conversion letter and chooses the pattern itself. The local `flags` in `model` only serves the `%c` and `%s` branches, and once the helpers test the directive's size it has no use left. The variadic model expects the same bytes as before.

For the checked arguments I build `format_arg` values with `make_format_arg` and call `pt::write_formatted` directly. Going through `outstm::format` would need a recursive template like `call_with`, and ten integer types at up to three positions would mean a thousand instantiations for the full lists alone. An array has no such cost and no limit of three arguments, and `make_format_arg` is the same conversion that `outstm::format` applies to its arguments.

The expected text of an integer comes from the platform formatter with its 64-bit modifier. For `%o`, `%u`, `%x` and `%X` the model passes the bits at the type's own width, so a short holding -1 under `%hhx` must give "ffff", neither "ff" nor "ffffffff". For `%d` and `%i` a signed type passes its value, and an unsigned type is rendered with `u`, as the rules in format.h say. The modifier in the format never enters this computation.

One combination is not settled by those rules: `%+d` or `% d` with an unsigned argument. The formatter applies the sign flags to signed conversions only, and the documentation does not say whether an unsigned number printed through `%d` keeps them. I do not want the fuzzer to invent a requirement, so for `%d` and `%i` with a plus or a space the model draws signed types only. Signed numbers still exercise those flags fully.

Texts deserve care. Half of them are passed as the whole `std::string`, the other half as a view over a prefix of it. The prefix of the 5000-byte text is usually followed by more 'x' characters, so an engine that ignored the length would print too much. For example, `%5s` with a three-byte view must give two spaces and "xxx". The first text comes from the input and may contain a NUL, so the expectation always stops at the first NUL inside the view.

Some directives end the checked walk. Flags out of order, a modifier without a conversion and an unknown letter all produce an "(unknown)" marker that reports the directive as far as it was read. The exact extent of that text is only described by example, so `checked_model` cuts the format before such a directive and everything ahead of it is still compared. A width or precision above 20000 but within the int range is cut too, for the reason `model` already has: it would write megabytes.

The leftover argument is documented exactly, so it can be checked exactly. After the walk one input byte decides whether to add nothing, an integer, a real, a text or a pointer, and the model appends "%!(extra integer)" or its counterpart. With the format "%d" and the arguments 7 and a spare text, the checked call must write "7%!(extra text)". This also checks consumption, because an engine that read one argument too few or too many would get this marker wrong.

The order in which the input is read matters for inputs already saved. `model` runs first and consumes the same bytes as before, and the checked walk draws from what remains. A short input simply gives zeros there, so it remains a valid program. `model` also shortens the format it is given, for instance once three arguments are taken, so I copy the format before that call and the checked walk starts from the full text.

Both comparisons need a stream that is opened, written, read and closed, so that sequence moves into `collected`, which takes the writing step as a callable. It takes `collected_text` before closing, because closing empties the stream's own text, while the copy shares the storage and stays valid. The old check keeps its message, and the new one has its own, so a crash report says which entry disagreed.

What this should pin down is that width and signedness come from the argument, that a view's length is respected, that `%p` prints a text's address, that integers serve real directives as doubles, and that a spare argument is marked once. The expected bytes rest on the comments of format.h and on the platform formatter. I have not run it against the engine, so the first thing to do afterwards is to replay the saved inputs and then let the fuzzer run for a while.

@@ -3,6 +3,9 @@
 // the platform formatter itself); the engine is then called with exactly those arguments and
 // must write exactly the model's bytes. An engine that read one argument too many or too few
 // would print different bytes, so the output comparison also checks argument consumption.
+// The same format then goes to the engine of the checked calls, whose arguments carry their
+// own types: a second model picks each one among the types its directive reads, whatever the
+// length modifier says, and the bytes are compared again.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -10,12 +13,15 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "ortolib/core/string.h"
 #include "ortolib/platform/private/format.h"
 #include "ortolib/streams/format.h"
+#include "ortolib/streams/format_args.h"
 #include "ortolib/streams/outmemory.h"
 
 namespace {
@@ -90,8 +96,36 @@
   return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// A timestamp by the proleptic Gregorian calendar of <chrono>, rendered with strftime.
-std::string timestamp_text(long long t, const char* pattern) {
+// The "%" and the flag characters from index i on, as many as the engine reads; moves i
+// behind them.
+std::string read_flags(const std::string& format, std::size_t& i) {
+  std::string directive = "%";
+  while (directive.size() < 123 && i < format.size() && is_flag(format[i]))
+    directive += format[i++];
+  return directive;
+}
+
+// What %c writes: the byte itself, or with flags the formatter's text.
+std::string character_text(const std::string& directive, int value) {
+  return directive.size() > 1 ? formatted(directive + 'c', value)
+                              : std::string(1, static_cast<char>(value));
+}
+
+// What %s writes: the text itself, or with flags the formatter's text.
+std::string string_text(const std::string& directive, const char* text) {
+  return directive.size() > 1 ? formatted(directive + 's', text) : std::string(text);
+}
+
+// What %a writes: an IPv4 address, lowest byte first.
+std::string address_text(unsigned v) {
+  return std::to_string(v & 0xFF) + '.' + std::to_string(v >> 8 & 0xFF) + '.' +
+         std::to_string(v >> 16 & 0xFF) + '.' + std::to_string(v >> 24);
+}
+
+// What %t or %T (the conversion) writes: a timestamp by the proleptic Gregorian calendar of
+// <chrono>, rendered with strftime.
+std::string timestamp_text(long long t, char conversion) {
+  const char* const pattern = conversion == 't' ? "%d-%b-%Y %X" : "%a %b %d %X %Y";
   using namespace std::chrono;
   if (t < 0)
     t = 0;
@@ -138,15 +172,12 @@
       format.resize(percent);
       break;
     }
-    std::string directive = "%";
-    while (directive.size() < 123 && i < format.size() && is_flag(format[i]))
-      directive += format[i++];
+    const std::string directive = read_flags(format, i);
     const field_numbers field = numbers_of(directive);
     if (field.in_order && (too_large(field.width) || too_large(field.precision))) {
       format.resize(percent);  // a text of megabytes: end the format here
       break;
     }
-    const bool flags = directive.size() > 1;
     const char next = i < format.size() ? format[i] : '\0';
     char modifier = 0;  // 'L', 'h', 'q' (ll) or 'l'
     if (next == 'L' || next == 'h') {
@@ -183,15 +214,14 @@
     } else if (c == 'c') {
       ++i;
       arg = {arg_type::int32, in.integer<int>()};
-      out += flags ? formatted(directive + c, arg.int32)
-                   : std::string(1, static_cast<char>(arg.int32));
+      out += character_text(directive, arg.int32);
     } else if (c == 's') {
       ++i;
       arg = {arg_type::text};
       const std::uint8_t pick = in.byte();
       arg.text = pick < texts.size() ? texts[pick].c_str() : nullptr;
       if (arg.text != nullptr)
-        out += flags ? formatted(directive + c, arg.text) : std::string(arg.text);
+        out += string_text(directive, arg.text);
     } else if (c == 'p') {
       ++i;
       arg = {arg_type::pointer, 0, in.integer<long long>()};
@@ -199,13 +229,11 @@
     } else if (c == 'a') {
       ++i;
       arg = {arg_type::int32, in.integer<int>()};
-      const auto v = static_cast<unsigned>(arg.int32);
-      out += std::to_string(v & 0xFF) + '.' + std::to_string(v >> 8 & 0xFF) + '.' +
-             std::to_string(v >> 16 & 0xFF) + '.' + std::to_string(v >> 24);
+      out += address_text(static_cast<unsigned>(arg.int32));
     } else if (c == 't' || c == 'T') {
       ++i;
       arg = {arg_type::int64, 0, in.integer<long long>() % 400000000000000LL};
-      out += timestamp_text(arg.int64, c == 't' ? "%d-%b-%Y %X" : "%a %b %d %X %Y");
+      out += timestamp_text(arg.int64, c);
     } else if (modifier == 0) {
       break;  // not a directive: the engine stops writing here
     } else {
@@ -255,6 +283,160 @@
   }
 }
 
+// An integer argument of a checked call, with what the directives print of it.
+struct checked_integer {
+  pt::format_arg arg;
+  long long value = 0;          // sign-extended from the type's width
+  unsigned long long bits = 0;  // the bits at the type's own width
+  bool is_unsigned = false;
+};
+
+template <class T>
+checked_integer integer_of(pt::fuzz::fuzz_input& in) {
+  const T value = in.integer<T>();
+  return {pt::make_format_arg<1>(value), static_cast<long long>(value),
+          static_cast<std::make_unsigned_t<T>>(value), std::is_unsigned_v<T>};
+}
+
+checked_integer any_integer(pt::fuzz::fuzz_input& in, bool with_unsigned) {
+  switch (in.byte() % (with_unsigned ? 10 : 5)) {
+    case 0: return integer_of<int>(in);
+    case 1: return integer_of<signed char>(in);
+    case 2: return integer_of<short>(in);
+    case 3: return integer_of<long>(in);
+    case 4: return integer_of<long long>(in);
+    case 5: return integer_of<unsigned>(in);
+    case 6: return integer_of<unsigned char>(in);
+    case 7: return integer_of<unsigned short>(in);
+    case 8: return integer_of<unsigned long>(in);
+    default: return integer_of<unsigned long long>(in);
+  }
+}
+
+// What an integer directive of a checked call writes: the number at its own width.
+std::string integer_text(const std::string& directive, char c, const checked_integer& number) {
+  const std::string wide = directive + pt::platform::int64_length_modifier;
+  if (c != 'd' && c != 'i')
+    return formatted(wide + c, number.bits);
+  return number.is_unsigned ? formatted(wide + 'u', number.bits)
+                            : formatted(wide + c, number.value);
+}
+
+// A text argument of a checked call: a whole std::string, or a view of its first bytes, which
+// no NUL needs to follow.
+struct checked_text {
+  pt::format_arg arg;
+  std::string_view bytes;
+};
+
+checked_text any_text(pt::fuzz::fuzz_input& in, const std::vector<std::string>& texts) {
+  const std::string& text = texts[in.byte() % texts.size()];
+  if (in.byte() % 2 == 0)
+    return {pt::make_format_arg<1>(text), text};
+  const std::string_view view(text.data(), in.integer<std::uint16_t>() % (text.size() + 1));
+  return {pt::make_format_arg<1>(view), view};
+}
+
+// Walks the format by the rules of a checked call. Fills the arguments, each of a type that its
+// directive reads, and returns the bytes the engine must write. Cuts the format before a
+// directive that a checked call does not know or that would write megabytes.
+std::string checked_model(std::string& format, std::vector<pt::format_arg>& arguments,
+                          pt::fuzz::fuzz_input& in, const std::vector<std::string>& texts) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const std::size_t percent = std::min(format.find('%', i), format.size());
+    out.append(format, i, percent - i);
+    if (percent == format.size())
+      break;
+    i = percent + 1;
+    if (i < format.size() && format[i] == '%') {
+      out += '%';
+      ++i;
+      continue;
+    }
+    const std::string directive = read_flags(format, i);
+    const field_numbers field = numbers_of(directive);
+    for (const std::string_view modifier : {"hh", "h", "ll", "l", "L", "j", "z"}) {
+      if (format.compare(i, modifier.size(), modifier) == 0) {
+        i += modifier.size();
+        break;
+      }
+    }
+    const char c = i < format.size() ? format[i] : '\0';
+    if (!field.in_order || too_large(field.width) || too_large(field.precision) || c == '\0' ||
+        std::strchr("diouxXeEfgGcspatT", c) == nullptr) {
+      format.resize(percent);
+      break;
+    }
+    ++i;
+    if (std::strchr("eEfgG", c) != nullptr) {
+      if (in.byte() % 2 == 0) {
+        const double real = std::bit_cast<double>(in.integer<std::uint64_t>());
+        arguments.push_back(pt::make_format_arg<1>(real));
+        out += formatted(directive + c, real);
+      } else {
+        const long long whole = in.integer<long long>();
+        arguments.push_back(pt::make_format_arg<1>(whole));
+        out += formatted(directive + c, static_cast<double>(whole));
+      }
+    } else if (c == 's') {
+      const checked_text text = any_text(in, texts);
+      arguments.push_back(text.arg);
+      const std::string shown(text.bytes.substr(0, text.bytes.find('\0')));
+      out += string_text(directive, shown.c_str());
+    } else if (c == 'p') {
+      const void* address = nullptr;
+      if (in.byte() % 2 == 0) {
+        address = reinterpret_cast<const void*>(in.integer<std::uintptr_t>());
+        arguments.push_back(pt::make_format_arg<1>(address));
+      } else {
+        const checked_text text = any_text(in, texts);
+        address = text.bytes.data();
+        arguments.push_back(text.arg);
+      }
+      out += formatted(directive + c, address);
+    } else if (c == 't' || c == 'T') {
+      const long long time = in.integer<long long>() % 400000000000000LL;
+      arguments.push_back(pt::make_format_arg<1>(time));
+      out += timestamp_text(time, c);
+    } else {
+      // The rules leave open what a sign flag does to an unsigned number under %d.
+      const bool is_signed_directive = c == 'd' || c == 'i';
+      const checked_integer number = any_integer(
+          in, !is_signed_directive || directive.find_first_of("+ ") == std::string::npos);
+      arguments.push_back(number.arg);
+      if (c == 'c')
+        out += character_text(directive, static_cast<int>(number.value));
+      else if (c == 'a')
+        out += address_text(static_cast<unsigned>(number.value));
+      else
+        out += integer_text(directive, c, number);
+    }
+  }
+  // Sometimes one argument more than the directives read, which is marked after the format.
+  switch (in.byte() % 5) {
+    case 1:
+      arguments.push_back(pt::make_format_arg<1>(in.integer<int>()));
+      return out + "%!(extra integer)";
+    case 2: arguments.push_back(pt::make_format_arg<1>(0.5)); return out + "%!(extra real)";
+    case 3: arguments.push_back(any_text(in, texts).arg); return out + "%!(extra text)";
+    case 4: arguments.push_back(pt::make_format_arg<1>(nullptr)); return out + "%!(extra pointer)";
+    default: return out;
+  }
+}
+
+// The bytes that write puts on a stream in memory.
+template <class Write>
+std::string collected(Write write) {
+  pt::outmemory stream(-1);
+  stream.open_stream();
+  write(stream);
+  const pt::string written = stream.collected_text();
+  stream.close_stream();
+  return std::string(written.text(), static_cast<std::size_t>(written.length()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,15 +448,20 @@
   // Texts for %s: a short one, one longer than a directive's 4096 bytes, an empty one.
   const std::vector<std::string> texts = {std::string(in.bytes(16)), std::string(5000, 'x'), ""};
 
+  std::string checked_format = format;  // whole: model may cut its own
   std::vector<argument> arguments;
   const std::string expected = model(format, arguments, in, texts);
-
-  pt::outmemory stream(-1);
-  stream.open_stream();
-  call_with(stream, format, arguments);
-  const pt::string written = stream.collected_text();
-  check(std::string(written.text(), static_cast<std::size_t>(written.length())) == expected,
+  check(collected([&](pt::outmemory& stream) { call_with(stream, format, arguments); }) == expected,
         "the engine writes the model's bytes");
-  stream.close_stream();
+
+  // The checked call takes its values from what the first model left of the input.
+  std::vector<pt::format_arg> checked_arguments;
+  const std::string checked_expected =
+      checked_model(checked_format, checked_arguments, in, texts);
+  check(collected([&](pt::outmemory& stream) {
+          pt::write_formatted(stream, checked_format.c_str(), checked_arguments.data(),
+                              static_cast<std::int32_t>(checked_arguments.size()));
+        }) == checked_expected,
+        "a checked call writes the model's bytes");
   return 0;
 }
